When a later start finds the instance lock held but gets no answer, it gives up with a log entry saying only that the running instance did not answer. Nothing tells the user which process is blocking the start. The lock file should carry the process id of the instance that holds it and the time it took the lock, and be emptied when that instance closes normally. The log entries for a missing answer and for an unexpected answer should name that process. The missing-answer entry should also say when no connection was ever made.

The lock in `Start` answers one question, whether an instance runs, and answers it reliably because the kernel drops the lock when the process ends. It does not say who that instance is. The lock file is opened with `O_RDWR | O_CREAT`, but nothing is written to it when the lock is taken, so it offers no hint to a later start or to a person who looks at it.

This matters most when a later start gives up. Once `waited.elapsed()` exceeds `iWaitMs`, which is 120000 by default, it logs "TSingleInstance.Start: the running instance did not answer" and returns `TStart::NoAnswer`, after which the program ends. The user has then waited two minutes, and the way out is usually to end the stuck process. The log does not say which process that is, and a process with no window is not easy to find by eye.

There is a second ambiguity in that entry. The running instance may have a socket that accepts connections while its event loop is blocked, or it may have no usable socket at all. The second case can last for the whole life of the first instance: when the channel cannot be opened, that instance runs alone and still holds the lock. Today both situations produce the same text, although they call for different investigations.

I considered asking the socket for the peer's process id, since the platform can report credentials for a local connection. That fails in exactly the case where no connection is made. `flock` itself has no call that returns the owner, and searching the system's lock table would be fragile. The lock file is already open for reading and writing in every start that gets this far, and it exists whether or not the socket does, so it is the natural place for the holder's identity.

The text has two lines: the process id, then the local time at which the lock was taken, in ISO format. The process id comes first because that is what someone reading the file by hand needs. The time helps to judge whether the process found under that id is really the one meant. Only the process that has just obtained the lock writes the text, and it does so before `Listen` is called, so the holder is recorded even when listening then fails.

Stale text needs some thought. If the first instance crashes, its text stays in the file, but the lock is gone, so the next start obtains the lock and replaces the text. A later start reads the text only after a failed attempt to lock, when somebody else holds the lock. On a normal end the destructor empties the file before it closes `iLockFd`. The order is important: emptying it after the close could erase the text of a new holder. A very short window remains between taking the lock and writing the text, but a reader gets there only after an answer or after its waiting time is over, so I accept it.

Writing can fail, for example on a full file system. That must not decide whether the program runs, because the lock is what guarantees a single instance. `Start` therefore logs the failure at `ltLevel1` and carries on to `Listen`. In the destructor I ignore the result, since nothing useful can be done at that point and leftover text is harmless once the lock is free.

The reader must be equally tolerant. The lock may be held by an instance of an earlier version that leaves the file empty, or the text may be cut short by a failed write. `HolderText` accepts the text only if it consists of two complete lines with a positive process id and a valid time. Otherwise it returns an empty string and the log entry does without the holder. A wrong process id would be worse than none, because the user might end the wrong process.

For the connection I only need to remember whether `waitForConnected(200)` succeeded at least once during the wait. A flag set in that branch is enough, and it does not alter the retry logic. I do not test the socket's state at the end, because a connection that was made and later dropped would then look as if it had never existed.

Take a holder with process id 4711 that took the lock at 2024-05-03T10:22:31 and whose event loop is blocked. The present entry ends with "the running instance did not answer". The new one ends with "the running instance did not answer (process 4711, since 2024-05-03T10:22:31)". If that holder has no socket, "; its socket took no connection" follows. If the holder answers "0", the entry changes from "the running instance answered 0" to the same text followed by the parenthesis, and the return value is still `TStart::Second`. I append the details instead of inserting them, so the existing wording stays intact as the beginning of each entry.

In both places the holder has to be read before `lockFd` is closed, so the text goes into a local string first and the close stays where it is. The socket messages are not touched, which means that a later start still works with a first instance that was launched before the program was updated.

Tests can pin this down with a log sink and a short `iWaitMs`. One case starts a first instance, does not run its event loop, starts a second object and expects `NoAnswer` with the test's own process id in the entry. Another takes the lock directly on an empty file with no socket, and expects the entry without a holder but with the remark about the connection. A third checks that the lock file holds the process id while the first instance lives and is empty after that object is destroyed.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 #include "app/ui/commandmessages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,38 @@
          QByteArray::number(qlonglong(lParam)) + '\n';
 }
 
+// The text of the lock file while this process holds the lock: the process id
+// on the first line, the time it took the lock on the second.
+QByteArray ThisHolder() {
+  return QByteArray::number(qlonglong(::getpid())) + '\n' +
+         QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// Replaces the text of the lock file. Only the holder of the lock may do this.
+bool WriteHolder(int iFd, const QByteArray &sHolder) {
+  return ::ftruncate(iFd, 0) == 0 &&
+         ::pwrite(iFd, sHolder.constData(), size_t(sHolder.size()), 0) == ssize_t(sHolder.size());
+}
+
+// The holder named in the lock file, to be appended to a log message:
+// " (process 4711, since 2024-05-03T10:22:31)". Empty when the file has no
+// complete text: no process is better than a wrong one.
+QString HolderText(int iFd) {
+  char buffer[128];
+  const ssize_t count = ::pread(iFd, buffer, sizeof(buffer), 0);
+  if (count <= 0)
+    return QString();
+  // Two complete lines leave an empty third part.
+  const QList<QByteArray> lines = QByteArray(buffer, int(count)).split('\n');
+  bool ok = false;
+  const qlonglong pid = lines.value(0).toLongLong(&ok);
+  const QDateTime since = QDateTime::fromString(QString::fromLatin1(lines.value(1)), Qt::ISODate);
+  if (lines.size() != 3 || !ok || pid <= 0 || !since.isValid())
+    return QString();
+  return QStringLiteral(" (process ") + QString::number(pid) + QStringLiteral(", since ") +
+         since.toString(Qt::ISODate) + QStringLiteral(")");
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject *parent) : QObject(parent) {}
@@ -57,8 +90,12 @@
 TSingleInstance::~TSingleInstance() {
   if (server)
     server->close();
-  if (iLockFd >= 0)
+  if (iLockFd >= 0) {
+    // Emptied while the lock is still held: afterwards the file may already
+    // carry the text of the next holder.
+    WriteHolder(iLockFd, QByteArray());
     ::close(iLockFd);
+  }
 }
 
 QString TSingleInstance::ChannelPath() {
@@ -103,7 +140,8 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   fHandler = std::move(handler);
   // The lock says "an instance runs" for as long as it runs; the kernel drops it
-  // when the process ends, however it ends.
+  // when the process ends, however it ends. The text of the file names the
+  // holder, for the log of a later start; it means nothing without the lock.
   const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
   const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lockFd < 0) {
@@ -120,9 +158,15 @@
   waited.start();
   QLocalSocket socket;
   QByteArray answer;
+  bool reached = false; // the running instance's socket took a connection
   for (;;) {
     if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
       iLockFd = lockFd;
+      // The lock counts, not the text: without it the program runs all the same.
+      if (!WriteHolder(lockFd, ThisHolder()))
+        AddToLog(QStringLiteral("TSingleInstance.Start: cannot write the process id to ") +
+                     QFile::decodeName(lockPath),
+                 ltLevel1, ltDontShowMessage);
       return Listen(path);
     }
     // Another instance holds the lock: hand over to it. It may still be
@@ -132,6 +176,7 @@
       socket.abort();
       socket.connectToServer(path);
       if (socket.waitForConnected(200)) {
+        reached = true;
         socket.write(Encode(cmAppRestore, 0, 0));
         socket.waitForBytesWritten(1000);
       }
@@ -147,16 +192,20 @@
       QThread::msleep(100);
     }
     if (waited.elapsed() > iWaitMs) {
+      const QString holder = HolderText(lockFd);
       ::close(lockFd);
-      AddToLog(QStringLiteral("TSingleInstance.Start: the running instance did not answer"),
+      AddToLog(QStringLiteral("TSingleInstance.Start: the running instance did not answer") +
+                   holder +
+                   (reached ? QString() : QStringLiteral("; its socket took no connection")),
                ltLevel0, ltDontShowMessage);
       return TStart::NoAnswer;
     }
   }
+  const QString holder = HolderText(lockFd);
   ::close(lockFd);
   if (answer != "1")
     AddToLog(QStringLiteral("TSingleInstance.Start: the running instance answered ") +
-                 QString::fromLatin1(answer),
+                 QString::fromLatin1(answer) + holder,
              ltLevel2, ltDontShowMessage);
   return TStart::Second;
 }
